The randomised comparison of alpha compositing with the double-precision reference only composites a whole one-row buffer without a mask. Masked compositing itself is checked only by a four-pixel gray uint8 case with an opaque source, so blending fractional alpha under a mask is untested, as is any data type but uint8. We want the same reference comparison under a mask of several rows, for all eight data types. It should include a row without runs, a row with several runs and a run that reaches past the width. Pixels outside the runs must keep their exact values. The existing whole-row comparison stays as it is.

checkOverAgainstReference draws 64 random samples for source colour, source alpha, destination colour and destination alpha. It builds buffers of n columns and one row, and calls importDataMasked with a null mask. Each result pixel is then compared with a Porter-Duff "over" computed in double. That covers the arithmetic well, but importDataMasked never receives a mask there, and there is never a second row.

The test that does pass a mask is CompositingUnderMaskTouchesOnlyTheRuns. It uses a gray uint8 destination of four zeros and an opaque source, whose colour simply replaces the destination. An opaque source hides some mistakes. If a run were blended twice, 50 over 0 would still give 50. With source 200 at alpha 51 over an opaque 100, one pass gives 120, while a second pass over that result gives 136. Only fractional alpha shows the difference, and the random samples already have it.

So I want the random comparison to accept runs. checkOverAgainstReference gets an optional third parameter with the runs of each row, empty by default. The existing calls therefore compile unchanged and still mean a null mask over one row. Writing a second checker for the masked case would be the alternative, but it would duplicate the reference formula and its tolerances, and the two copies could drift apart.

The layout follows from the runs: the number of rows is the number of entries, or 1 without runs, and the number of columns is n divided by that. With four entries the buffers become 16 x 4. The generator's seed and the order of the draws do not change, so sample i has the same value in both layouts, and makeBuffer and bandOf both work row by row, which keeps the flat index valid. An entry count that does not divide 64 would lose samples, so I assert that cols * rows equals n. Keeping 64 x 1 for the unmasked form matters too, because a wide row may take a different path inside the compositing than a row of 16, and I don't want to give up that coverage.

To build the mask I reuse FixedMaskSource, which turns rows of runs into a ZVIMask and leaves a row without runs null. Its getMask ignores the scene, so a default ZVIScene is enough, and an object on the stack works because nobody retains it. Calling zvAllocRunList by hand again would only repeat that code. When no runs are given, the mask stays unused and the call still passes nullptr.

The comparison then has two kinds of pixels. Inside the runs the present reference and bounds apply without change. Outside them the destination must hold exactly what it was given, so I compare with plain equality after converting to double, which represents a value of any of the eight types exactly. A tolerance would be wrong there: for a large uint32 value the relative bound allows an error of thousands, and a conversion to float and back could slip through unnoticed. The alpha band gets the same check, but only if the destination has one, since otherwise the alpha variable is just a copy of da.

I decide whether a pixel is covered from the runs themselves and not through ZVIMask::contains. The expectation then does not depend on the class that the compositing also reads. Both ends of a run are inclusive, and a run that extends past the last column needs no special case, because the columns tested stop at cols - 1.

The mask I choose has an empty first row, a second row covered from 0 to 15, a third with the runs 0 to 0, 5 to 9 and 15 to 15, and a last row with the run 3 to 40. Today sample 3 is blended and compared with the reference, as every sample is. In the masked layout it is column 3 of row 0, so its colour must equal dc[3] exactly. Sample 33 is column 1 of row 2 and lies in a gap, while sample 37 is column 5 of that row and must match the reference. Sample 63 is column 15 of row 3, where the run reaches past the width and has to be clipped.

The runs of a row neither overlap nor touch. Overlapping runs would raise the question of whether a pixel is blended once or twice, and a sorted list of separate runs is the ordinary form of a mask row. Pinning down the other behaviour is not the purpose here.

I put the masked comparison in a test of its own, next to the whole-row one, with the same bounds: about eight single-precision steps for the types up to float32 and 1e-14 for float64. A failure then says by its test name whether the masked or the unmasked path is wrong. The small opaque test stays, because its literal expectation is still the quickest to read.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -426,9 +427,12 @@
 // Porter-Duff "over" in double as the independent reference: straight
 // source colours over a straight destination, or over an opaque one without
 // alpha band (signed types, whose alpha range does not start at 0, clamp
-// premultiplied colours to the result alpha).
+// premultiplied colours to the result alpha). With rowRuns given, the
+// samples are laid out in one row per entry and composited under a mask of
+// these runs; the pixels outside them have to keep their exact values.
 template <typename T>
-void checkOverAgainstReference(ZVIDataType type, double relativeUnit) {
+void checkOverAgainstReference(ZVIDataType type, double relativeUnit,
+                               const std::vector<std::vector<ZVIRun>>& rowRuns = {}) {
     const bool straightDest = !std::is_signed_v<T> || std::is_floating_point_v<T>;
     double lo = 0;
     double hi = 0;
@@ -437,6 +441,11 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const uint32_t n = 64;
+    // The layout does not change the samples, as they are drawn and stored in row-major order. The
+    // number of rows has to divide n, or samples would be left out.
+    const uint32_t rows = rowRuns.empty() ? 1 : static_cast<uint32_t>(rowRuns.size());
+    const uint32_t cols = n / rows;
+    ASSERT_EQ(n, cols * rows);
     std::vector<T> sc, sa, dc, da;
     for (uint32_t i = 0; i < n; ++i) {
         // Maps 0..1 linearly onto the type's alpha range. Colours are drawn from that range as
@@ -449,15 +458,31 @@
         // division by it cannot blow up rounding errors.
         da.push_back(value(0.5 + 0.5 * unit(rng)));
     }
-    auto dest = straightDest ? makeBuffer<T>(ZVI_COLORSPACE_GRAY_ALPHA, type, n, 1, {dc, da})
-                             : makeBuffer<T>(ZVI_COLORSPACE_GRAY, type, n, 1, {dc});
-    auto source = makeBuffer<T>(ZVI_COLORSPACE_GRAY_ALPHA, type, n, 1, {sc, sa});
-    ASSERT_EQ(0, dest->importDataMasked(nullptr, *source, true));
+    auto dest = straightDest ? makeBuffer<T>(ZVI_COLORSPACE_GRAY_ALPHA, type, cols, rows, {dc, da})
+                             : makeBuffer<T>(ZVI_COLORSPACE_GRAY, type, cols, rows, {dc});
+    auto source = makeBuffer<T>(ZVI_COLORSPACE_GRAY_ALPHA, type, cols, rows, {sc, sa});
+    ZVIMask mask;
+    if (!rowRuns.empty()) {
+        ASSERT_EQ(0, FixedMaskSource(rowRuns).getMask(ZVIScene(), &mask));
+    }
+    ASSERT_EQ(0, dest->importDataMasked(rowRuns.empty() ? nullptr : &mask, *source, true));
     const std::vector<T> colour = bandOf<T>(*dest, 0);
     // Without an alpha band there is nothing to read back; da merely fills the variable and is not
     // compared.
     const std::vector<T> alpha = straightDest ? bandOf<T>(*dest, 1) : da;
     for (uint32_t i = 0; i < n; ++i) {
+        // Coverage is read from the runs themselves, so that it does not rest on the mask's code.
+        const auto col = static_cast<int32_t>(i % cols);
+        const auto covers = [&](const ZVIRun& run) { return run.first <= col && col <= run.last; };
+        if (!rowRuns.empty() &&
+            std::none_of(rowRuns[i / cols].begin(), rowRuns[i / cols].end(), covers)) {
+            // No tolerance here: an untouched sample is not even converted and stored again.
+            EXPECT_EQ(double(dc[i]), double(colour[i])) << i;
+            if (straightDest) {
+                EXPECT_EQ(double(da[i]), double(alpha[i])) << i;
+            }
+            continue;
+        }
         const double as = (double(sa[i]) - lo) / (hi - lo);
         const double ad = straightDest ? (double(da[i]) - lo) / (hi - lo) : 1.0;
         const double ao = as + ad * (1 - as);
@@ -490,6 +515,23 @@
     checkOverAgainstReference<float>(ZVI_DATATYPE_FLOAT32, single);
     // float64 keeps double precision throughout.
     checkOverAgainstReference<double>(ZVI_DATATYPE_FLOAT64, 1e-14);
+}
+
+TEST(SceneBufferMerge, CompositingUnderMaskMatchesPorterDuffOverForEveryType) {
+    // Four rows make the 64 samples 16 columns wide: a row without runs, a whole row, single
+    // columns at both edges around a longer run, and a run reaching past the width.
+    const std::vector<std::vector<ZVIRun>> runs = {
+        {}, {{0, 15}}, {{0, 0}, {5, 9}, {15, 15}}, {{3, 40}}};
+    // The same bounds as without a mask.
+    const double single = 8 * 1.2e-7;
+    checkOverAgainstReference<uint8_t>(ZVI_DATATYPE_UINT8, single, runs);
+    checkOverAgainstReference<int8_t>(ZVI_DATATYPE_SINT8, single, runs);
+    checkOverAgainstReference<uint16_t>(ZVI_DATATYPE_UINT16, single, runs);
+    checkOverAgainstReference<int16_t>(ZVI_DATATYPE_SINT16, single, runs);
+    checkOverAgainstReference<uint32_t>(ZVI_DATATYPE_UINT32, single, runs);
+    checkOverAgainstReference<int32_t>(ZVI_DATATYPE_SINT32, single, runs);
+    checkOverAgainstReference<float>(ZVI_DATATYPE_FLOAT32, single, runs);
+    checkOverAgainstReference<double>(ZVI_DATATYPE_FLOAT64, 1e-14, runs);
 }
 
 TEST(SceneBufferMerge, CompositingUnderMaskTouchesOnlyTheRuns) {
